The layout tests repeat the same steps wherever they need a window's rectangle on the screen: declare an empty RECT, then have GetWindowRect fill it in. Reading that rectangle should be written once in the fixture, so the tests state what they compare. Every check must stay as it is.

GetWindowRect reports through an out parameter, so each use takes two statements: a zeroed RECT, then the call that fills it. InParent does this for a control before mapping the result into the parent's client area, and DraggingTheCaptionMovesTheWindow does it twice for the main window, once before the drag and once after. Besides the repetition, this leaves before and after as mutable variables, although the test only ever reads them once they are filled.

I will put the pair into a small static member of the fixture, ScreenRect, which takes a window and returns its RECT by value. InParent then starts from that value and still passes its own non-const copy to MapWindowPoints, which rewrites it in place. In the drag test, before and after become const values initialised in one statement. The fixture is the right home because both InParent and the test body can reach it there. A free function would work too, but InParent already sets the pattern of geometry helpers in this class. I considered having the drag test call InParent on the main window, but that helper maps relative to GetParent, and the test is about screen positions, so its name would mislead.

Results do not change. Suppose a parent's client area starts at screen point (203, 126) and a control occupies {227, 350, 379, 374} on the screen. InParent gives {24, 224, 176, 248} under both forms. If the main window's left edge is at 200 before the drag, before.left is 200 either way, and the check still wants after.left to be 240.

The one edge case is a failed GetWindowRect, whose return value is ignored today. The RECT starts zeroed, and ScreenRect keeps that initialisation, so a failure still leads to comparisons against zeros rather than indeterminate values. The timing of the reads matters as well: before must be taken ahead of the press and after once the release has been handled, so both calls stay where they are. No new test is needed, since the existing checks exercise the helper through both paths.

@@ -42,11 +42,17 @@
  protected:
   void SetUp() override { Start(); }
 
+  // The window's outer rectangle in screen coordinates.
+  static RECT ScreenRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+
   // Maps the control's screen rectangle into its parent's client coordinates, treating the RECT as
   // two POINTs; for the label, the parent is the group box, not the main window.
   RECT InParent(HWND control) const {
-    RECT rect{};
-    GetWindowRect(control, &rect);
+    RECT rect = ScreenRect(control);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
@@ -125,8 +131,7 @@
 }
 
 TEST_F(LayoutTest, DraggingTheCaptionMovesTheWindow) {
-  RECT before{};
-  GetWindowRect(MainWindow(), &before);
+  const RECT before = ScreenRect(MainWindow());
   // The vertical middle of the caption bar: the top edge, plus the fixed frame, plus half the
   // caption height.
   const int caption_y =
@@ -136,8 +141,7 @@
   session().Press(before.left + 120, caption_y);
   session().Release(before.left + 160, caption_y + 30);
 
-  RECT after{};
-  GetWindowRect(MainWindow(), &after);
+  const RECT after = ScreenRect(MainWindow());
   EXPECT_EQ(after.left, before.left + 40);
   EXPECT_EQ(after.top, before.top + 30);
   // The outer size stays 506 by 479, the same as in the centring tests.
